The iso-surface windows say too little about what they draw. The threshold window's title gives the volume's name but not the value of the surface, so two windows with different thresholds look alike. When the extraction fails or finds no triangles, neither window gives a reason. Where the view is drawn, both kinds of window should show the value, the volume's range where known, the triangle count and the cells per axis, or the reason why there is no surface. The threshold window's Save Screen picture should carry the same text. Titles and the notice shown without OpenGL stay as they are.

The threshold window builds its title from "3D Surface of " and the volume's name, and nothing else. The threshold is asked for when the view is made, so two windows on one volume can show different surfaces under the same title. The script's window does better: its title ends with the iso value to six significant digits. Even there the user learns nothing about the range the value sits in or how much surface came out of it.

The second gap concerns an empty picture. When `Place` finds OpenGL, it makes the view the central widget and returns, and it asks the view nothing. `GL_Widget` inherits `LastError()` and `SurfaceTriangles()`, which hold what is needed to explain a black view, but `Place` reads neither. A script that asks for value 3 on a volume running from 0 to 1 gets a window that looks the same as one whose extraction failed.

I want one line of text under the view that answers both questions. The obvious alternative is to put the value into the threshold window's title. I decide against it because Save Screen uses the whole title as the file name, so a longer title would change the suggested names. A title is also a poor place for an error message or a triangle count.

The status bar of the main window suits this better. `Place` is the function that both windows already go through, so adding the line there covers both kinds at once. It adds the line after `setCentralWidget(view)` and before the early return, so the OpenGL notice keeps its window to itself, with no line that describes a surface nobody can see.

Timing is the main difficulty. The surface is fixed when the view is first drawn, not when it is constructed, so a text composed in `Place` can give the value but not yet the triangle count. `SurfaceTriangles()` returns -1 until there is a list, and `SurfaceText` leaves the count out in that state. I therefore write the line once in `Place` and again whenever the view emits `frameSwapped`, the `QOpenGLWidget` signal that follows each composed frame. A timer or a single delayed call would have to guess when the first frame is ready.

Refreshing on every frame carries a risk of its own. Changing a label repaints it, which composes the window again and emits `frameSwapped` again. `RefreshSurfaceLine` therefore compares the new text with the present one and sets it only when they differ. The second pass finds equal text and the sequence ends. While the view is being turned, the cost is one short string per frame.

`PT1` needs its own refresh. It calls `BuildDisplayList()` outside painting and then `Level_Set_Type(1)`, and I do not want to depend on that call always asking for a repaint. With an explicit call to `RefreshSurfaceLine`, the line is right after the switch in either case. If the window shows the notice, the function finds no label and returns.

Take a script window with value 0.5 on a volume from 0 to 1, and suppose that the extraction gives 1204 triangles at 32 cells per axis. At present the window shows the title and the picture. With the change the line reads "Iso-surface value: 0.5; volume range: 0 to 1; triangles: 1204; cells per axis: 32". With value 3 and no triangles, the third part becomes "nothing drawn: the value lies outside the range". If the value is inside the range and the count is still 0, it reads "nothing drawn: no surface found at this sampling", because a coarse step can miss a small feature.

The range needs some care. `fMin` and `fMax` both start at 0, and the script's constructor probably fills them later than the threshold one does; that still has to be checked. `HasRange` accepts the range only when the maximum is greater than the minimum. An untaken range and a constant volume are both left out, so the line never claims "0 to 0". The value is a float while the range is held in doubles, so I convert the ends to float before comparing. Otherwise a value at the very top could count as outside through rounding alone.

An error takes precedence over the count. When `LastError()` is not empty, its text stands where the triangles would be, because a count of 0 or -1 after a failure would point to the wrong cause. The label uses plain text format, so an angle bracket in an error message is not taken for markup.

Layout matters too, because a `QLabel` normally demands the width of its text, and a long error would then stop the user from narrowing the window. I give the label an ignored horizontal size policy and a stretch of 1, and I repeat the full text in the tooltip for when it is cut off. I add it with `addWidget` rather than as a permanent widget, so a temporary status bar message can still cover it. The status bar does take some height, so the drawn view may be slightly lower than before at the same window size.

Save Screen in the threshold window currently returns `grabFramebuffer()` directly. I keep the file name and the format choice, and attach the same text to the `QImage` under the key "Description". The order matters here: the grab renders the view and may extract the surface, so the text has to be composed after it. PNG stores such text, while a format without room for it simply loses it. `SaveGraphPicture` probably writes the image as it receives it, which is worth confirming by reading a saved file back.

Lifetime is covered by what is already there. The lambda connected to `frameSwapped` captures both the window and the view. The view is the sender, so deleting it ends the connection, and `~T3DSurfaceWindow` deletes `fView` before the volume goes. The label belongs to the status bar and is freed with the window. For the number format I move the six-digit rule into `ValueText` and use it for the script window's title as well, so the title and the line cannot drift apart. The title's characters do not change: 0.12345678 still reads 0.123457.

A test where OpenGL works should find the label by its object name after the first frame and compare its text with the view's own `IsoValue()` and `SurfaceTriangles()`. It should also use a value above the range and expect the outside-range reason, and check that the threshold title still holds just the prefix and the name. On a headless display, the test should find the notice as central widget and no label with that object name. A saved PNG read back with `QImage::text` should return the description.

@@ -4,6 +4,10 @@
  * destructors delete the view first. Place decides between view and notice: without OpenGL the
  * view still exists but has no parent and is not shown. A null fView means that there was no
  * volume to draw, which a label then tells the user.
+ *
+ * Under a view that is on screen, the status bar holds the surface line: the iso value, the range of
+ * the volume and what the extraction gave, or why there is no surface. The surface is extracted only
+ * when the view is first drawn, so the line follows the frames of the view.
  */
 #include "view3d/ThresholdSurfaceWindows.h"
 #include "view3d/GraphPictures.h"
@@ -15,9 +19,83 @@
 #include "stack/TImageStack.h"
 #include "tomography/VolumeCopies.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace threshold_windows {
+
+// The object name of the surface line, by which RefreshSurfaceLine finds it.
+const char kSurfaceLineName[] = "surfaceLine";
+
+// A value as the titles and the surface line write it: six significant digits.
+QString ValueText(double value) { return QString::number(value, 'g', 6); }
+
+// Equal ends mean a range not taken yet or a constant volume; neither is worth telling.
+bool HasRange(const GL_Widget& view) { return view.RangeMaximum() > view.RangeMinimum(); }
+
+// The ends are compared as floats, like the iso value, so that rounding alone puts no value outside.
+bool IsOutsideRange(const GL_Widget& view)
+{
+    const float value = view.IsoValue();
+    return HasRange(view) && (value < float(view.RangeMinimum()) || value > float(view.RangeMaximum()));
+}
+
+// What the view draws, in one line. An error stands in place of the triangle count; before the
+// surface is extracted there is neither.
+QString SurfaceText(const GL_Widget& view)
+{
+    QStringList parts;
+    parts << QStringLiteral("Iso-surface value: ") + ValueText(view.IsoValue());
+    if (HasRange(view))
+        parts << QStringLiteral("volume range: %1 to %2")
+                     .arg(ValueText(view.RangeMinimum()), ValueText(view.RangeMaximum()));
+
+    const QString error = view.LastError();
+    const qint64 triangles = view.SurfaceTriangles();
+    if (!error.isEmpty())
+        parts << error;
+    else if (triangles > 0)
+        parts << QStringLiteral("triangles: %1").arg(triangles);
+    else if (triangles == 0 && IsOutsideRange(view))
+        parts << QStringLiteral("nothing drawn: the value lies outside the range");
+    else if (triangles == 0)
+        parts << QStringLiteral("nothing drawn: no surface found at this sampling");
+
+    if (view.CellsPerAxis() > 0)
+        parts << QStringLiteral("cells per axis: %1").arg(view.CellsPerAxis());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Nothing in a window without the line (the notice is shown there). The text is set only when it
+// differs: a repainted label makes the window compose another frame, which calls this again.
+void RefreshSurfaceLine(TWindow* window, const GL_Widget* view)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(kSurfaceLineName));
+    if (!line)
+        return;
+    const QString text = SurfaceText(*view);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// Puts the line into the status bar and keeps it up to date with the frames of the view. The line
+// asks for no width, so a long text is cut off (the tooltip has all of it) and the window can
+// still be made narrow.
+void AddSurfaceLine(TWindow* window, GL_Widget* view)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kSurfaceLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(line, 1);
+    RefreshSurfaceLine(window, view);
+    QObject::connect(view, &QOpenGLWidget::frameSwapped, window,
+                     [window, view] { RefreshSurfaceLine(window, view); });
+}
 
 // The view as central widget, or a notice where OpenGL is missing (the view,
 // made without a parent there, is never shown: an OpenGL child, even hidden,
@@ -26,11 +104,12 @@
 
 
 // setCentralWidget gives the view to the window. In the notice case the view keeps no parent, so
-// the window's destructor is what frees it.
+// the window's destructor is what frees it. Only a view on screen gets the surface line.
 void Place(TWindow* window, GL_Widget* view)
 {
     if (CanShowSurfaceGraph()) {
         window->setCentralWidget(view);
+        AddSurfaceLine(window, view);
         return;
     }
     auto* notice = new QLabel(QStringLiteral("The iso-surface view needs OpenGL, which this display does not offer."),
@@ -59,6 +138,7 @@
 {
     fVolume.reset(volume);
     SetKind(kKind);
+    // The value is left to the surface line, since Save Screen names its file after the title.
     SetTitle(QStringLiteral("3D Surface of ") + name);
     if (fVolume) {
         fView = new GL_Widget(fVolume.get(), ViewParent(this), colour);
@@ -73,7 +153,8 @@
 
 // The body runs before fVolume is destroyed, while child widgets would go only later, in the base
 // destructor. Without this delete the view would outlive the volume it was given. Deleting a child
-// also takes it out of its parent, so it is not freed twice.
+// also takes it out of its parent, so it is not freed twice, and ends the connection that refreshes
+// the surface line.
 T3DSurfaceWindow::~T3DSurfaceWindow()
 {
     delete fView;
@@ -91,6 +172,8 @@
         return;
     fView->BuildDisplayList();
     fView->Level_Set_Type(1);
+    // The list may have been made just now, outside a frame.
+    RefreshSurfaceLine(this, fView);
 }
 
 void T3DSurfaceWindow::PR1()
@@ -143,11 +226,18 @@
     // The whole title names the file, ':' and all.
     TSaveScreenAsk ask;
     ask.name = windowTitle();
-    SaveGraphPicture(this, [this] { return fView->grabFramebuffer(); }, TScreenPictureFormat::BySuffix, ask);
+    // The picture carries the surface line as its description, in formats that can hold text. The
+    // grab comes first, because it draws the view and may extract the surface.
+    const auto picture = [this] {
+        QImage image = fView->grabFramebuffer();
+        image.setText(QStringLiteral("Description"), SurfaceText(*fView));
+        return image;
+    };
+    SaveGraphPicture(this, picture, TScreenPictureFormat::BySuffix, ask);
 }
 
 // Does not show itself; the opener does that. The title gives the value to six significant digits:
-// 0.12345678 reads 0.123457 and 1500000 reads 1.5e+06.
+// 0.12345678 reads 0.123457 and 1500000 reads 1.5e+06. The surface line writes it the same way.
 TIsoSurfaceWindow::TIsoSurfaceWindow(TImage3D* volume, float isoValue, bool shaded, float opacity)
     : fVolume(volume ? CopyVolume(*volume) : nullptr)
 {
@@ -160,7 +250,7 @@
     UpdateAllMenus();
     MakeFront();
     SetTitle(QStringLiteral("Iso-Surface of ") + (volume ? volume->GetName() : QString())
-             + QStringLiteral("  - Iso-Surface Value ") + QString::number(isoValue, 'g', 6));
+             + QStringLiteral("  - Iso-Surface Value ") + ValueText(isoValue));
     SetupMenuCallBacks();
 }
 
